When a virtual volume's container has no room for another block, a write is refused as volume full even if the container still holds free blocks, because blocks of unusual length are passed over. Such space should be used before the volume is declared full.

`allocate_block` hands out a free block only when its length lies between `m_minReuseLength` and `m_maxReuseLength`, which are 256 and 16384 bytes. A free block outside that range is passed over without a trace. If the search finds nothing and `end + m_newBlockLength` exceeds `kVolumeContainerLimit`, the function sets `kVolumeFullError` and returns false. The length range is a sensible preference while the container can grow, but at the limit it turns usable space into a refusal.

I don't want to widen the range itself. That would hand out tiny or very large blocks in ordinary volumes, where a new 1024-byte block is the better choice. Instead, the existing search remembers the longest free block outside the range, and only the branch that would report a full volume uses it. The longest one is preferable to the first because it carries the most payload and so keeps the file's chain short. No second pass over the map is needed.

Suppose the container ends at 2147483000 and its only free block is 65536 bytes long at offset 8. A new block would end at 2147484024, above the limit of 2147483647, so today the call fails with error 112. With the fallback it returns offset 8 and length 65536. If the container ended at 1000000 instead, both versions would append a new block there. A free block of 32 bytes is only header and end tag. Starting the comparison at `kBlockOverhead` with a strict greater-than excludes it, so a writer never receives a block without payload. Offset 0 can mean "none found" because the first block starts at 8.

The caller already receives the length along with the offset and probably treats this block like any other reused one; that is worth confirming for lengths above 16384. A test should use a stream that reports a length near the limit and pin down four results: the longest odd-sized block is chosen, a block within the range still wins over it, a 32-byte block still leads to error 112, and a container with room still grows. The fallback should leave `m_lastError` untouched, since no write is refused.

@@ -19,11 +19,15 @@
 } // namespace
 
 // A free block of a reusable length whose header says it is free, first in
-// map order; else a new 1024-byte block at the end of the container. A
+// map order; else a new 1024-byte block at the end of the container; else,
+// when the container has no room for one, the longest free block of another
+// length that has any payload. A
 // block the map lists as free while its header names an owner (a map saved
 // before that owner took it) is marked used instead of being handed out.
 bool VirtualVolumeStore::allocate_block(double& offset, double& length)
 {
+    double spareOffset = 0;   // 0: none; no block starts there
+    double spareLength = kBlockOverhead;
     if (m_blockMap.freeCount() != 0) {
         uint32_t at = 0;
         for (int32_t i = m_blockMap.Find(0, &at, 0, 0); i >= 0; i = m_blockMap.Find(0, &at, uint32_t(i) + 1, 0)) {
@@ -39,10 +43,20 @@
                 length = header.mBlockLength;
                 return true;
             }
+            // Not a reusable length: kept for a container that cannot grow.
+            if (header.mBlockLength > spareLength) {
+                spareOffset = at;
+                spareLength = header.mBlockLength;
+            }
         }
     }
     double const end = double(m_containerLength);
     if (end + m_newBlockLength > kVolumeContainerLimit) {
+        if (spareOffset != 0) {
+            offset = spareOffset;
+            length = spareLength;
+            return true;
+        }
         m_lastError = kVolumeFullError;
         return false;
     }
